The animated puzzles benchmark gives one time for the whole frame with twenty clips playing, so nobody can tell how much of it the clips cost. Also time the same scene with no player's clip advancing, so that a slow frame can be traced to the right part.

BM_FrameWithTwentyClipsPlaying times scene.Frame(), which is a whole RunFrame of 1/60 s, and it is the only registered benchmark. Its figure therefore mixes the animation work with everything else the frame does. If it read 28 us, for example, that figure alone could not say whether the clips take 2 us or 20 us. With a second figure of 18 us for the same scene at rest, the clips would account for about 10 us. The allocs_per_frame counter has the same ambiguity, and a second run through TimeFramesCountingAllocations settles that too.

The baseline should be as close as possible to the scene already measured. AnimationPlayers::Step advances a playing clip only when its player's object is active, so making the twenty player objects inactive stops the clips while the objects stay loaded. Building a scene without players would be the alternative, but then the baseline would also lack those objects, and the difference would no longer be about the clips alone. The inactive players probably stay in the playing list, so a short walk over that list remains in the baseline. That is small next to sampling and applying poses.

The objects are looked up by path, from "/Player0" for i = 0 to "/Player19" for i = 19. FindObject probably takes the same leading-slash form that GameObject::Path gives. A null result throws, because a baseline with some clips still running would mislead without any sign of it. One frame runs after the objects go inactive, so that one-off work caused by the switch falls outside the timed loop. I do not test Playing() in the new benchmark, since it counts listed clips and not advancing ones.

The existing benchmark keeps its name, its body and its check that no looping clip has stopped, so its results stay comparable. Each benchmark constructs its own AnimatedPuzzles, so the inactive objects cannot leak from one to the other. A test could pin the baseline down by checking that an Arm's localRotation is the same before and after a few frames.

@@ -67,6 +67,15 @@
     }
     void Frame() { game_.engine().RunFrame(1.0 / 60.0); }
     std::size_t Playing() { return game_.engine().Animations().Playing(); }
+    // The clips of inactive objects do not advance; the rest of the scene runs on.
+    void DeactivatePlayers() {
+        for (int i = 0; i < kPlayers; ++i) {
+            GameObject* player = game_.engine().FindObject("/Player" + std::to_string(i));
+            if (!player) throw std::runtime_error("a player is not in the scene");
+            player->SetActive(false);
+        }
+        Frame();  // anything the switch itself causes is done now
+    }
 
   private:
     BenchGame game_;
@@ -78,6 +87,15 @@
     if (scene.Playing() != kPlayers) throw std::runtime_error("a looping clip stopped");
 }
 BENCHMARK(BM_FrameWithTwentyClipsPlaying)->Unit(benchmark::kMicrosecond);
+
+// The same scene with no player's clip advancing: the time above less this one is what the
+// twenty clips cost.
+void BM_FrameWithPlayersInactive(benchmark::State& state) {
+    AnimatedPuzzles scene;
+    scene.DeactivatePlayers();
+    TimeFramesCountingAllocations(state, [&scene] { scene.Frame(); });
+}
+BENCHMARK(BM_FrameWithPlayersInactive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
